When a streamed agent run cannot be handed its environment, the error gives only our side of the failure, such as a broken pipe. Anything the child had already written on standard error is lost, although that is often the real reason it died. Include that output in the message, as we already do when an agent gives no response, and don't let collecting it block for long.

When the handover fails, `abandon` kills the child's process group, waits for the child, and returns "Failed to hand the agent run its environment: " plus the `why` it was given. It never looks at the child's standard error. That matters most when the child dies during its own start-up. `write_all` then reports only that the reader has gone away, as "Broken pipe", while the explanation sits unread in the other pipe. `send_agent_message_stream` already treats the same kind of crash better: if no last line arrives, it puts the trimmed `error_output` under its sentence. Which message the user gets therefore probably depends on whether the child dies just before or just after its input is written.

Suppose the child prints "SyntaxError: Unexpected token" and exits before it takes its input. Today the result is "Failed to hand the agent run its environment: Broken pipe" and nothing else. With the change, the same sentence is followed by a newline and "SyntaxError: Unexpected token". If the child wrote nothing, the sentence stays exactly as it is now. The prefix and the cause still come first, so anything that matches on the start of the message keeps working.

I read standard error inside `abandon`, after the kill and the wait. Bytes a dead process wrote stay in the pipe until we read them, so nothing is lost by killing first, and the end of the stream normally follows at once. Reading before the kill would be worse, because a child that hangs without closing its output would hold us up. `Child::collect` would also fetch the text, but it reads standard output as well, which has no use here. The pipe must still belong to `child` when `abandon` runs. That should hold, since the handover comes before the relay needs the pipes, but I will check the order.

One case needs a bound: a descendant that has left the process group survives `kill_group` and can keep the writing end open. I therefore give `read_all` a deadline of one second. When the deadline passes, it returns what has arrived so far, which is still worth showing. If the read itself fails, the original sentence goes out alone, because a secondary failure should not replace the primary one.

Both messages now need the same joining step, so I move it into a small helper, `with_error_output`, and use it in both places. It keeps the present rule: output that is not empty is trimmed and placed after a newline, so the "No response received from agent" text does not change for any input. A test should start a script that writes a line to standard error and exits at once, wait until it has gone before the handover is written, and expect both the "Broken pipe" cause and the script's line. A second test, with a silent script, should expect the bare sentence.

@@ -51,6 +51,18 @@
     }
 }
 
+// The end of a killed child's error output comes at once, unless a process
+// that left its group still holds the pipe open.
+constexpr auto kErrorOutputLimit = std::chrono::seconds(1);
+
+// The sentence that reports a failed run, with what the child wrote on
+// standard error below it.
+std::string with_error_output(std::string sentence, const std::string& error_output) {
+    if (!error_output.empty())
+        sentence += "\n" + std::string(text::trim(error_output));
+    return sentence;
+}
+
 // The page's texts, each staged when it is long or looks like a reference,
 // so the backend only ever reads files we wrote.
 std::vector<std::string> staged_values(backend::StagedArguments& staged,
@@ -94,7 +106,12 @@
     const auto abandon = [&](const std::string& why) -> Result<RelayOutput> {
         (void)child->kill_group();
         (void)child->wait();
-        return err("Failed to hand the agent run its environment: " + why);
+        // A child that died while starting has left its reason in the pipe.
+        std::string error_output;
+        if (auto rest = child->std_err().read_all(platform::deadline_after(kErrorOutputLimit)); rest)
+            error_output = std::move(rest->data);
+        return err(with_error_output("Failed to hand the agent run its environment: " + why,
+                                     error_output));
     };
     std::string handed;
     try {
@@ -147,12 +164,8 @@
     // Nothing new starts behind the exit cleanup.
     if (exit_cleanup::shutting_down()) return err("Application is shutting down");
     QV_TRY_ASSIGN(RelayOutput output, run_stream_child(request, emit));
-    if (output.last_line.empty()) {
-        std::string sentence = "No response received from agent";
-        if (!output.error_output.empty())
-            sentence += "\n" + std::string(text::trim(output.error_output));
-        return err(std::move(sentence));
-    }
+    if (output.last_line.empty())
+        return err(with_error_output("No response received from agent", output.error_output));
     return read_final_reply(output.last_line, request.project_id, request.topic_id);
 }
 
